The bit writer behind the PNG zlib stream forgets that the sink has refused a piece. The refusal comes back only as the result of the call that ran into it, so the deflate code has to test each write and return by hand. If one test is left out, the stream loses a piece and can still be reported as complete. A refusal should stay in force until the end of the stream: the sink is not called again, encoding stops soon after, and the final result is false. Output and results for today's callers must stay the same.

The sink contract is simple: returning false stops the writing. Today that rule is enforced by the code around bit_writer rather than by bit_writer itself. put, align, byte and flush each return a bool that tells whether this one call went through, and the encoding function tests the result at each call. It has six separate "return false" exits for this, plus the final return of out.flush().

All of those tests are in place, so a refused piece does give false today. The weakness is what happens when a test is missing. flush calls the sink, sets used_ to 0 whatever the answer was, and returns the answer. Nothing in the object records the refusal. The next flush with an empty buffer returns true, because used_ == 0 counts as success, and a flush with new bytes in it calls the sink again.

The failing path in put also leaves the object half updated. It returns before the four bytes are stored and before acc_ and filled_ are reduced. Take filled_ at 30, used_ at 65536 and a code of 9 bits. filled_ becomes 39, the test 65540 > 65536 triggers flush, and the sink refuses. put returns false with used_ at 0 and filled_ still at 39. The writer is then only safe to throw away, and nothing in the class says so.

I want the refusal to be part of the writer's state, much as a standard stream keeps its fail state. A member ok_ starts as true and becomes false when the sink refuses. flush calls the sink only while ok_ holds and there is something to send, and it empties the buffer in either case. After a refusal the writer still accepts bits, but they go nowhere.

With the same numbers, the new put calls flush, the sink refuses, and ok_ becomes false. put then carries on normally: it stores four bytes, so used_ is 4, and filled_ drops to 7. The object stays consistent, and later calls cannot run past the buffer, since flush always resets used_ to 0 when there is no room. A later flush does not reach the sink, and the final answer is false.

Once the state is remembered, put, align and byte have no result worth returning, so they become void. That removes the tests in the encoding function and also the three "&& !flush()) return false" conditions inside the class. The verdict is given in one place, finish, which sends the remaining bytes and returns ok_. I mark it [[nodiscard]], because it is now the one result that must not be lost. flush becomes private, so a caller cannot mistake it for the closing step.

An alternative is to keep the bool results and mark each of them [[nodiscard]]. That would make the compiler warn about a forgotten test, but the repeated exits would stay and the half-updated state after a refusal would remain. Throwing an exception from flush would also shorten the call sites, but the function reports through a bool, so the exception would have to be caught again at its edge. Remembering the refusal fits the present interface better.

One thing must not get lost: stopping early. If the loop only ran while i < n, a refusal of the first piece of a large picture would still cost the encoding of the whole rest, all of it dropped. So the loop condition also asks out.ok(). One test per turn replaces the test of each put, so I expect no meaningful difference in cost. The turn in which the refusal happens still updates s1, s2 and i before the loop ends, which is harmless.

After such an early end the code still writes the end-of-block code, aligns, and adds the four checksum bytes. The checksum then covers only part of the data, but those bytes are dropped with the rest of the buffer and the sink does not see them. I prefer this to a separate exit after the loop, because finish then stays the only place where failure is reported.

The other edge case is a short stream that fits in the buffer. The sink is then first called from finish. If it refuses there, ok_ becomes false inside flush and finish returns false, as the returned flush() does today. If it accepts, finish returns true. The successful path keeps its conditions for sending, used_ + 4 > sizeof buffer_ in put and a full buffer in align and byte, so the pieces have the same bytes and the same sizes as before.

For callers nothing changes. The cairo and png devices keep the result of write_png_file in a bool, and that bool has the same meaning. The tests already expect false from zlib_rle with a sink that refuses, and the documented meaning of false still holds, so the header needs no new wording.

A useful extra test would pin down the rule itself. The sink refuses its first piece, would accept any later one, and counts its calls. With an input that does not compress and is several times 65536 bytes long, the result should be false and the count exactly one. A second case with a few bytes of input covers the refusal at the very end, again with one call and false. Both hold with the present code too, so they guard the behaviour while the checks move into the writer.

@@ -72,44 +72,55 @@
     return k;
 }
 
+// Gathers the stream and gives it to the sink in pieces. A refusal by the
+// sink is remembered: the sink is not called again, and whatever is written
+// after it is dropped. So the single writes report nothing; ok() tells
+// whether going on is of any use, and finish() gives the verdict.
 class bit_writer {
 public:
     explicit bit_writer(const std::function<bool(const unsigned char*, size_t)>& sink) : sink_(sink) {}
 
-    bool put(uint32_t bits, int count) {  // count <= 32
+    // False once the sink has refused a piece.
+    bool ok() const { return ok_; }
+
+    void put(uint32_t bits, int count) {  // count <= 32
         acc_ |= static_cast<uint64_t>(bits) << filled_;
         filled_ += count;
         if (filled_ >= 32) {
-            if (used_ + 4 > sizeof buffer_ && !flush()) return false;
+            if (used_ + 4 > sizeof buffer_) flush();
             for (int i = 0; i < 4; i++) buffer_[used_++] = static_cast<unsigned char>(acc_ >> (8 * i));
             acc_ >>= 32;
             filled_ -= 32;
         }
-        return true;
     }
     // The last bits, up to a whole byte.
-    bool align() {
+    void align() {
         while (filled_ > 0) {
-            if (used_ == sizeof buffer_ && !flush()) return false;
+            if (used_ == sizeof buffer_) flush();
             buffer_[used_++] = static_cast<unsigned char>(acc_);
             acc_ >>= 8;
             filled_ = filled_ > 8 ? filled_ - 8 : 0;
         }
-        return true;
-    }
-    bool byte(unsigned char b) {  // after align
-        if (used_ == sizeof buffer_ && !flush()) return false;
+    }
+    void byte(unsigned char b) {  // after align
+        if (used_ == sizeof buffer_) flush();
         buffer_[used_++] = b;
-        return true;
-    }
-    bool flush() {
-        const bool ok = used_ == 0 || sink_(buffer_, used_);
+    }
+    // Sends what is left, after align. True when the sink took every piece.
+    [[nodiscard]] bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    // Empties the buffer: into the sink, or, after a refusal, into nothing.
+    void flush() {
+        if (ok_ && used_ > 0) ok_ = sink_(buffer_, used_);
         used_ = 0;
-        return ok;
-    }
-
-private:
+    }
+
     const std::function<bool(const unsigned char*, size_t)>& sink_;
+    bool ok_ = true;
     unsigned char buffer_[65536];
     size_t used_ = 0;
     uint64_t acc_ = 0;
@@ -121,20 +132,23 @@
     bit_writer out(sink);
     // The zlib header: deflate with a 32K window, no dictionary, and the
     // check bits that make it a multiple of 31 (0x7801).
-    if (!out.put(0x78, 8) || !out.put(0x01, 8)) return false;
+    out.put(0x78, 8);
+    out.put(0x01, 8);
     // One final block of the fixed codes.
-    if (!out.put(1, 1) || !out.put(1, 2)) return false;
+    out.put(1, 1);
+    out.put(1, 2);
     // The Adler-32 of the data goes along, a run at a time:
     // over n bytes b, s1 grows by n*b and s2 by n*s1 + b*n(n+1)/2.
     uint64_t s1 = 1, s2 = 0;
     size_t i = 0;
-    while (i < n) {
+    // A refusal by the sink ends the loop early: the rest would be dropped.
+    while (i < n && out.ok()) {
         if (i > 0) {
             const size_t left = n - i;
             const size_t run = run_length(in + i, left < 258 ? left : 258, in[i - 1]);
             if (run >= 3) {
                 const code& c = t.match[run];
-                if (!out.put(c.bits, c.count)) return false;
+                out.put(c.bits, c.count);
                 const uint64_t b = in[i - 1];
                 s2 = (s2 + run * s1 + b * run * (run + 1) / 2) % adler_base;
                 s1 = (s1 + run * b) % adler_base;
@@ -143,17 +157,17 @@
             }
         }
         const code& c = t.literal[in[i]];
-        if (!out.put(c.bits, c.count)) return false;
+        out.put(c.bits, c.count);
         s1 = (s1 + in[i]) % adler_base;
         s2 = (s2 + s1) % adler_base;
         i++;
     }
     const code& end = t.literal[256];
-    if (!out.put(end.bits, end.count) || !out.align()) return false;
+    out.put(end.bits, end.count);
+    out.align();
     const uint32_t adler = static_cast<uint32_t>(s2 << 16 | s1);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        if (!out.byte(static_cast<unsigned char>(adler >> shift))) return false;
-    return out.flush();
+    for (int shift = 24; shift >= 0; shift -= 8) out.byte(static_cast<unsigned char>(adler >> shift));
+    return out.finish();
 }
 
 void put_u32(unsigned char* p, uint32_t v) {
